View has an exclusive-touch setting, but the window ignores it: with one finger down on an exclusive view, a second finger still presses a different view. Single-finger views leak too. If a recogniser is still holding back the first finger's touchesBegan, a second finger on that view is let through as well, and the view can even miss the first finger's lift.

While a finger is down on a view, an exclusive view should share the window with no other view, whichever was touched first. A view without multiple touch should get only its first finger, held back or not. A refused finger stays refused until it lifts.

View declares isExclusiveTouch and setExclusiveTouch, and the window is where hit views are served. The step of deliver that serves them never reads that setting. The one rule it applies between fingers concerns a single view: when isMultipleTouchEnabled is false, it looks for another touch on the same view. A screen that marks a button as exclusive therefore gets no protection against a second button being pressed at the same time.

The existing single-finger rule has a weakness of its own. It counts another touch only when that touch has beganDeliveredToView set and endedDeliveredToView unset. A touch whose Began waits in the held list has neither flag set, so the rule ignores it. Two fingers on such a view can then both be parked, and processHeld later sends touchesBegan for each of them to a view that asked for one finger.

The same rule is also evaluated on every phase, not only on Began, and that causes a second problem. Suppose the first finger's Began is held back while the second finger's Began is not, because the recogniser does not track the second one. The second finger is delivered. When the first finger lifts, the check finds the second one active, sees that the first was never delivered, and continues before reaching the line that sets hi->ended. The held entry then still carries only Began, so the view can be told of a finger that never leaves.

A cancel takes the same path: the continue skips h.erase(hi), so Began stays queued for a touch that no longer exists on the screen. Both faults come from asking, in the middle of a touch's life, a question that should have been answered when it started.

So I want one decision, made at touch-down, that covers both rules. A finger that is down claims its view from the moment it lands, whether or not the view has heard of it yet. A new finger is admitted only if no existing claim excludes it. If it is refused, cancelledForView is set, which the loop already tests before anything else, so its later phases never get near the view.

The definition of a claim needs care. A touch whose end has been delivered has none. A touch whose Began was delivered keeps its claim until then, which is exactly the condition the present check uses. The addition is a touch that is neither delivered nor marked cancelledForView, which is the held-back case. A refused touch is marked and undelivered, so it claims nothing and cannot keep a third finger off some unrelated view.

The exclusion rule itself is then short. If both fingers want the same view, the answer depends on isMultipleTouchEnabled, as it does now. If they want different views, the new finger is refused when either view is exclusive. Testing both sides matters: an exclusive button must not start while another view is in use, just as another view must not start while the exclusive one is. Two fingers on the same exclusive view are not a conflict between views, so multiple touch decides there.

Take an exclusive view A and an ordinary view B, with finger 1 down on A and finger 2 landing on B. Today the loop compares o->view() with B, finds A, leaves other false and sends touchesBegan to B. With the new rule, finger 1 has a claim, the views differ and A is exclusive, so finger 2 gets cancelledForView and B hears nothing. If finger 1 is on B and finger 2 lands on A, the refusal falls on A instead.

For the held case, take one view without multiple touch and a recogniser with delaysTouchesBegan tracking both fingers. Today the list ends up with two entries, each with began true, and both are released once the recogniser fails. Under the new rule, finger 1 is parked with its claim, finger 2 is refused at once, and the list holds a single entry. When finger 1 lifts, its entry is found and ended is set, so the view gets one Began followed by one Ended.

I considered checking again in processHeld when a held Began is released. That would let whichever finger is released first win, rather than the one that landed first, and it would need the touches of the right window, while the held list is shared by all windows. Deciding at touch-down avoids both problems, because a refused touch never enters the list. I also leave exclusivity with the hit view itself and do not extend it to everything inside an exclusive container, since the property sits on a single view and nothing suggests a wider meaning.

Claims are looked up in touches_, so they end when the finger lifts, even if its Ended is still held back. I want that: a quick tap that waits on a double-tap recogniser should not swallow the next tap elsewhere. It does make the comment above the erase wrong, because it explains the order by a single-finger check that used to run on every phase. The comments about occupying a view and about the held list need to match the new rule too.

The bodies for Began, Ended and Cancelled move into small functions beside the held list, because they work only on that list, blocks and sendToView. The order of their tests stays the same: a waiting entry first, then blocks, then direct delivery. The member deliver is left with the admission question and a short switch. Everything new can live in the unnamed namespace and take touches_ as an argument, so the class declaration does not change. Recognisers are served before the views, so they should probably still receive a finger that its view is refused, but that is worth confirming.

Tests should cover an exclusive view touched first and touched second, and a refused finger that stays silent after the other lifts, including its moves and its own lift. They should also check that a fresh touch is accepted once the exclusive view is free, and that two ordinary views still work side by side. For the held case, a recogniser with delaysTouchesBegan over a single-finger view should yield exactly one touchesBegan and one touchesEnded, both for the first finger. A last case should cancel a finger while its Began is held and expect the view to receive nothing.

@@ -1,8 +1,11 @@
 /*
  * Turns raw finger, wheel, key and text input into calls on gesture recognisers, views and
  * responders. A touch entry point updates the finger's Touch in touches_ and passes it to deliver,
- * which serves recognisers first, lets the arena settle, and then serves the hit view. Touches a
- * recogniser holds back wait in one list shared by all windows until processHeld releases them.
+ * which serves recognisers first, lets the arena settle, and then serves the hit view. Whether the
+ * view may have the touch at all is decided once, at touch-down, by the fingers already down: a view
+ * without multiple touch takes one finger, and an exclusive view shares the window with no other
+ * view. Touches a recogniser holds back wait in one list shared by all windows until processHeld
+ * releases them.
  * Work queued with finishBeforeNextInput is shared in the same way and runs ahead of input, except
  * where the touched view or the key responder answers before it.
  */
@@ -65,8 +68,8 @@
       v->touchesEnded(one, e);
       break;
     case TouchPhase::Cancelled:
-      // A cancel also counts as the end, so this touch stops occupying a view that takes a single
-      // finger.
+      // A cancel also counts as the end, so this touch gives up its claim on the view and no longer
+      // keeps other fingers off (see claimsView).
       t->endedDeliveredToView = true;
       v->touchesCancelled(one, e);
       break;
@@ -76,6 +79,8 @@
 // Delivers one step at a time and rescans from the start, because view code called from here may
 // change the list. An entry with both flags set takes two passes: the first sends Began, and a
 // later one sends Ended once no recogniser delays it. That keeps Began ahead of Ended.
+// Nothing here asks whether the view may have the touch: a refused touch never enters the list, and
+// one that waits in it has kept later fingers off since it landed.
 void processHeld() {
   auto& h = held();
   bool progress = true;
@@ -116,6 +121,65 @@
   }
 }
 
+// Whether a finger that is down has a claim on its view, which can keep later fingers off. The
+// claim starts at touch-down, so a touch whose Began is held back has it already. It ends once the
+// view was told of the end, or when the touch is taken away before the view heard of it. A refused
+// touch never has one.
+bool claimsView(const Touch& t) {
+  if (t.endedDeliveredToView) return false;
+  return t.beganDeliveredToView || !t.cancelledForView;
+}
+
+// Whether a finger with a claim on `taken` keeps a new finger off `wanted`.
+bool excludes(const View& taken, const View& wanted) {
+  // A view without multiple touch sees only its first finger.
+  if (&taken == &wanted) return !wanted.isMultipleTouchEnabled();
+  // An exclusive view is never touched together with another one, whichever came first.
+  return taken.isExclusiveTouch() || wanted.isExclusiveTouch();
+}
+
+// Whether the new touch `t` may go to `wanted`, given the fingers that are `down` in the window
+// (`t` itself may be among them).
+bool admitted(const Ref<Touch>& t, const View& wanted, const std::map<int, Ref<Touch>>& down) {
+  for (auto& [id, other] : down) {
+    if (other == t || !claimsView(*other)) continue;
+    auto taken = other->view();
+    if (taken && excludes(*taken, wanted)) return false;
+  }
+  return true;
+}
+
+// The entry of a touch in the held list, or the list's end.
+std::vector<Held>::iterator findHeld(const Ref<Touch>& t) {
+  auto& h = held();
+  return std::find_if(h.begin(), h.end(), [&](const Held& x) { return x.touch == t; });
+}
+
+// The phases of an admitted touch: each reaches the view now or is left to processHeld.
+void beginInView(const Ref<Touch>& t, const Event& e) {
+  if (blocks(*t, true)) held().push_back({t, true, false});
+  else sendToView(t, TouchPhase::Began, &e);
+}
+
+void endInView(const Ref<Touch>& t, const Event& e) {
+  auto waiting = findHeld(t);
+  if (waiting != held().end()) {
+    // Began is still waiting, so the lift is only noted and processHeld sends the two in order.
+    waiting->ended = true;
+  } else if (blocks(*t, false)) {
+    held().push_back({t, false, true});
+  } else if (t->beganDeliveredToView) {
+    sendToView(t, TouchPhase::Ended, &e);
+  }
+}
+
+void cancelInView(const Ref<Touch>& t, const Event& e) {
+  auto waiting = findHeld(t);
+  if (waiting != held().end()) held().erase(waiting);
+  // A view that never received Began is not told of the cancel.
+  if (t->beganDeliveredToView) sendToView(t, TouchPhase::Cancelled, &e);
+}
+
 bool hookInstalled = false;
 }  // namespace
 
@@ -350,24 +414,12 @@
     if (t->cancelledForView) continue;
     auto v = t->view();
     if (!v) continue;
-    // A view without multiple touch sees only its first finger.
-    if (!v->isMultipleTouchEnabled()) {
-      bool other = false;
-      for (auto& [id, o] : touches_)
-        if (o != t && o->view() == v && o->beganDeliveredToView && !o->endedDeliveredToView) other = true;
-      if (other && !t->beganDeliveredToView) {
-        // The mark stays for the touch's whole life: a second finger does not start acting on the
-        // view when the first one lifts.
-        if (phase == TouchPhase::Began) t->cancelledForView = true;  // never delivered
-        continue;
-      }
-    }
-    auto& h = held();
-    auto hi = std::find_if(h.begin(), h.end(), [&](const Held& x) { return x.touch == t; });
     switch (phase) {
       case TouchPhase::Began:
-        if (blocks(*t, true)) h.push_back({t, true, false});
-        else sendToView(t, TouchPhase::Began, &event);
+        // Asked only here, and the mark stays for the touch's whole life: a refused finger does
+        // not start acting on its view when the one that kept it off lifts.
+        if (admitted(t, *v, touches_)) beginInView(t, event);
+        else t->cancelledForView = true;  // never delivered
         break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
@@ -375,29 +427,15 @@
         // position.
         if (t->beganDeliveredToView) sendToView(t, phase, &event);
         break;
-      case TouchPhase::Ended:
-        if (hi != h.end()) {
-          // Began is still waiting, so the lift is only noted and processHeld sends the two in
-          // order.
-          hi->ended = true;
-        } else if (blocks(*t, false)) {
-          h.push_back({t, false, true});
-        } else if (t->beganDeliveredToView) {
-          sendToView(t, TouchPhase::Ended, &event);
-        }
-        break;
-      case TouchPhase::Cancelled:
-        if (hi != h.end()) h.erase(hi);
-        // A view that never received Began is not told of the cancel.
-        if (t->beganDeliveredToView) sendToView(t, TouchPhase::Cancelled, &event);
-        break;
+      case TouchPhase::Ended: endInView(t, event); break;
+      case TouchPhase::Cancelled: cancelInView(t, event); break;
     }
   }
 
   // 3. Lifted fingers leave; finished recognisers reset.
   if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-    // Removed only after the views were served, because the single-finger check above looks
-    // through touches_.
+    // Only touches in touches_ can keep other fingers off a view, so this also ends the claim of a
+    // touch whose Ended is still held back: the next finger does not have to wait for it.
     for (auto& t : changed) touches_.erase(t->id);
     GestureArena::sweep();
   }
